The spoken description of a staff position is hard to translate well. A language that inflects ordinals differently after "on" than after "above" or "below" has only one wording for a ledger line's ordinal, so one of the two phrases comes out ungrammatical. The order and punctuation of note, place and octave clause are fixed too. Translators should be able to word the ordinal separately for a note beyond a ledger line, and to arrange the whole description. Phrases that take an ordinal, and the octave clauses, should explain themselves to translators. English output and existing translations must read as they do now.

The description of a shown note is assembled from parts. describe() takes the result of NoteNames::spokenNote(), appends a literal comma and space, then the text from whereOnStaff(), then the text from ottavaWords(). The place on the staff is itself assembled, because a phrase such as "on the %1 ledger line above the staff" receives a separately translated ordinal. That works in English, where neither the ordinal nor the order of the parts ever has to change.

The first weakness is the ordinal. The comment on Ordinal already recognises that ordinals agree with the noun they count, and so each noun has its own table. The case, however, can also depend on the preposition. In whereOnStaff() a single ledger string is computed before the parity of distance is checked, and both the "on" phrases and the "above" or "below" phrases receive it.

Polish shows the problem. "On the second ledger line" needs "drugiej", while "above the second ledger line" needs "drugą". Both come from the message "second" with the comment "ledger line", so the translator can enter only one of them. Whichever form is chosen, the other phrase is wrong, and nothing in the translation file can repair it.

The second weakness is the way describe() joins its parts. The separator is a QStringLiteral, so it never reaches a translator. A language with another comma, or one that would rather name the octave shift before the place on the staff, has no way to say so. This text matters because StaffControl uses it for the note it holds, probably for people who listen to the staff instead of looking at it.

For the ordinal I add a second ledger table, BeyondLedgerOrdinals, with the same four words and the comment "beyond a ledger line". The obvious alternative is to change the comment on the existing entries, but the comment is part of the key by which Qt finds a message. Changing it would orphan every existing translation of those four words, and a translated sentence would suddenly contain an English "second". The existing entries therefore keep their key and continue to serve the "on" phrases.

A new key has a similar risk, because no translation contains it yet. QCoreApplication::translate() returns the source text when it finds nothing, so a plain lookup would put the English word into a translated phrase. I add an overload of ordinal() that takes a second table as a fallback. If the text it gets equals the source, it looks the number up in the fallback table, which is the wording used today.

Comparing with the source text cannot distinguish a missing translation from one that is spelled exactly like the English word. In the second case the fallback wording is used although the translator did supply something. I accept that, because a language that needs two inflected forms is very unlikely to have the English word as one of them. In English itself both lookups return the same word, so the detour changes nothing.

Position 12 and position 13 show the difference. Position 12 is 4 above the top line, an even distance, so n is 2 and the phrase is "on the second ledger line above the staff". Position 13 is 5 above it, n is again 2, and the phrase is "above the second ledger line above the staff". At present both take the same ordinal. Afterwards position 12 still reads LedgerOrdinals, while position 13 asks BeyondLedgerOrdinals first. A Polish translation can then supply "drugiej" for one and "drugą" for the other, and the English sentences stay as they are.

I considered one complete message for every place, such as "above the second ledger line above the staff". That would allow any grammar at all, but it multiplies the messages by the number of ordinals and makes the existing phrase translations useless. One table per table and not one for "above" and another for "below" is also deliberate: the distinction I can justify is between being on a line and being beyond it. A number outside the table still comes back as digits, since the new overload returns what the two-argument ordinal() gives in that case.

For the sentence as a whole, describe() gets two translatable patterns, "%1, %2" for a note without an octave mark and "%1, %2%3" for a note with one. With two patterns a translator can put words around the octave clause without having to think about the notes that have none. The clause keeps its leading comma, because its existing translations probably start with one. That is why the second pattern has no separator between %2 and %3, and a translation that writes "%1%3, %2" still reads correctly.

The arguments go in through one call of arg() with several strings. Chained calls would search text that has already been inserted, so a percent sign followed by a digit in a translated part could be taken for a placeholder. The multi-argument form replaces all placeholders in one pass. For G4 on the treble staff the parts are "G4, MIDI 67" and "on the second line". The present concatenation yields "G4, MIDI 67, on the second line", and the pattern "%1, %2" yields the same characters.

Translators also need to know how the pieces fit, because they see one message at a time. A "//:" comment directly before a tr() call is extracted as a hint and is not part of the key, so it can be attached to existing messages without invalidating them. I put such hints on the phrases that take an ordinal, on the six octave clauses and on the two patterns. The hint belongs only to the call that follows it, which is why the octave clauses repeat it, and why the conditional expressions that choose between phrases with an ordinal in whereOnStaff() become separate returns.

The noun field of Ordinal no longer describes its content once a comment can say "beyond a ledger line", so I rename it to usage. Its position in the struct has to stay the same, because QT_TRANSLATE_NOOP3 fills the two fields in order. The struct is in an anonymous namespace, so the new name cannot affect another file. The translation catalogues will list new messages after the next extraction, but until these are filled in, the fallback and the patterns reproduce the present text.

A test should first pin down that the untranslated descriptions are unchanged for a note on a ledger line, a note beyond one and a note with an octave mark. With a small QTranslator subclass installed, it should then check three things. A translation that has only the "ledger line" ordinals must use them in both kinds of phrase. One that has the "beyond a ledger line" ordinals as well must use those only for odd distances. A reordered "%1%3, %2" must move the octave clause ahead of the place on the staff.

@@ -3,6 +3,8 @@
  * measures the note's diatonic step from bottomLineStep(), then tries octave marks from none to
  * three octaves until ledgerLines() gives a count within the limit. describe() builds its text
  * from the Placement that place() returns, so the words follow the same arithmetic as the drawing.
+ * The order of its parts and the punctuation between them are translatable patterns, and a comment
+ * that starts with a colon is a hint that translators see beside the message after it.
  * Nothing here keeps state between calls.
  */
 #include "music/staff/stafflayout.h"
@@ -23,13 +25,15 @@
     Q_DECLARE_TR_FUNCTIONS(StaffLayout)
 };
 
-// Ordinals agree with the noun they count in many languages, so each noun has its own.
+// Ordinals agree with the noun they count in many languages, so each noun has its own. In some
+// languages the preposition matters as well: Polish has one form for "on" a ledger line and another
+// for "above" or "below" it, so a note beyond a ledger line has ordinals of its own too.
 struct Ordinal
 {
     // QT_TRANSLATE_NOOP3 expands to a {text, comment} pair, so these two fields must stay in this
     // order.
     const char *source;
-    const char *noun;
+    const char *usage;
 };
 constexpr Ordinal LineOrdinals[] = {
     QT_TRANSLATE_NOOP3("StaffLayout", "first", "line"),
@@ -52,6 +56,14 @@
     QT_TRANSLATE_NOOP3("StaffLayout", "third", "ledger line"),
     QT_TRANSLATE_NOOP3("StaffLayout", "fourth", "ledger line"),
 };
+// The same four for a note above or below its last ledger line instead of on it. A translation may
+// leave them out where the form is the same: LedgerOrdinals then stands in.
+constexpr Ordinal BeyondLedgerOrdinals[] = {
+    QT_TRANSLATE_NOOP3("StaffLayout", "first", "beyond a ledger line"),
+    QT_TRANSLATE_NOOP3("StaffLayout", "second", "beyond a ledger line"),
+    QT_TRANSLATE_NOOP3("StaffLayout", "third", "beyond a ledger line"),
+    QT_TRANSLATE_NOOP3("StaffLayout", "fourth", "beyond a ledger line"),
+};
 
 // N is deduced from the table, so the bounds check follows its length. A number outside it comes
 // back as digits.
@@ -60,7 +72,21 @@
     if (n < 1 || size_t(n) > N)
         return QString::number(n);
     const Ordinal &word = ordinals[n - 1];
-    return QCoreApplication::translate("StaffLayout", word.source, word.noun);
+    return QCoreApplication::translate("StaffLayout", word.source, word.usage);
+}
+
+// The ordinal from the first table, or from the fallback where no translation has the first one.
+// Both tables have the same length, so a number outside one is outside the other.
+template <size_t N>
+QString ordinal(int n, const Ordinal (&ordinals)[N], const Ordinal (&fallback)[N])
+{
+    const QString text = ordinal(n, ordinals);
+    // translate() gives the source text back when it finds no translation. Without this check an
+    // English word would end up in the middle of a translated phrase. A translation spelled like
+    // the English counts as missing too.
+    if (n < 1 || size_t(n) > N || text != QLatin1String(ordinals[n - 1].source))
+        return text;
+    return ordinal(n, fallback);
 }
 
 QString whereOnStaff(int position)
@@ -68,8 +94,12 @@
     if (position >= 0 && position <= TopLinePosition) {
         // Position 3 gives 3 / 2 + 1 = 2, the second space; position 8 gives 5, the fifth line.
         const int n = position / 2 + 1;
-        return position % 2 == 0 ? Words::tr("on the %1 line").arg(ordinal(n, LineOrdinals))
-                                 : Words::tr("in the %1 space").arg(ordinal(n, SpaceOrdinals));
+        if (position % 2 == 0) {
+            //: A note's place on the staff. %1 is an ordinal, translated with the comment "line".
+            return Words::tr("on the %1 line").arg(ordinal(n, LineOrdinals));
+        }
+        //: A note's place on the staff. %1 is an ordinal, translated with the comment "space".
+        return Words::tr("in the %1 space").arg(ordinal(n, SpaceOrdinals));
     }
     const bool above = position > TopLinePosition;
     const int distance = above ? position - TopLinePosition : -position;
@@ -77,16 +107,29 @@
     // ordinal.
     if (distance == 1)
         return above ? Words::tr("just above the staff") : Words::tr("just below the staff");
-    const QString ledger = ordinal(distance / 2, LedgerOrdinals);
-    if (distance % 2 == 0)
-        return (above ? Words::tr("on the %1 ledger line above the staff")
-                      : Words::tr("on the %1 ledger line below the staff"))
-            .arg(ledger);
+    const int n = distance / 2;
+    if (distance % 2 == 0) {
+        const QString ledger = ordinal(n, LedgerOrdinals);
+        if (above) {
+            //: A note's place on the staff. %1 is an ordinal, translated with the comment
+            //: "ledger line".
+            return Words::tr("on the %1 ledger line above the staff").arg(ledger);
+        }
+        //: A note's place on the staff. %1 is an ordinal, translated with the comment
+        //: "ledger line".
+        return Words::tr("on the %1 ledger line below the staff").arg(ledger);
+    }
     // An odd distance lies beyond the last ledger line: position 13 is 5 above the top line, so
     // past the second one.
-    return (above ? Words::tr("above the %1 ledger line above the staff")
-                  : Words::tr("below the %1 ledger line below the staff"))
-        .arg(ledger);
+    const QString ledger = ordinal(n, BeyondLedgerOrdinals, LedgerOrdinals);
+    if (above) {
+        //: A note's place on the staff. %1 is an ordinal, translated with the comment
+        //: "beyond a ledger line", or else with "ledger line".
+        return Words::tr("above the %1 ledger line above the staff").arg(ledger);
+    }
+    //: A note's place on the staff. %1 is an ordinal, translated with the comment
+    //: "beyond a ledger line", or else with "ledger line".
+    return Words::tr("below the %1 ledger line below the staff").arg(ledger);
 }
 
 QString ottavaWords(Ottava ottava)
@@ -95,16 +138,22 @@
     case Ottava::None:
         return {};
     case Ottava::OttavaAlta:
+        //: Becomes %3 in "%1, %2%3", so it brings its own comma.
         return Words::tr(", sounding an octave higher");
     case Ottava::OttavaBassa:
+        //: Becomes %3 in "%1, %2%3", so it brings its own comma.
         return Words::tr(", sounding an octave lower");
     case Ottava::QuindicesimaAlta:
+        //: Becomes %3 in "%1, %2%3", so it brings its own comma.
         return Words::tr(", sounding two octaves higher");
     case Ottava::QuindicesimaBassa:
+        //: Becomes %3 in "%1, %2%3", so it brings its own comma.
         return Words::tr(", sounding two octaves lower");
     case Ottava::VentiduesimaAlta:
+        //: Becomes %3 in "%1, %2%3", so it brings its own comma.
         return Words::tr(", sounding three octaves higher");
     case Ottava::VentiduesimaBassa:
+        //: Becomes %3 in "%1, %2%3", so it brings its own comma.
         return Words::tr(", sounding three octaves lower");
     }
     return {};
@@ -205,8 +254,19 @@
                                                   : Words::tr("MIDI %1, out of range (too low)"))
             .arg(midi);
     }
-    return NoteNames::spokenNote(midi, naming) + QStringLiteral(", ") +
-           whereOnStaff(placement.position) + ottavaWords(placement.ottava);
+    const QString note = NoteNames::spokenNote(midi, naming);
+    const QString where = whereOnStaff(placement.position);
+    // One arg() call fills all the places at once, so a percent sign in one part cannot be taken
+    // for the place of another.
+    if (placement.ottava == Ottava::None) {
+        //: A whole description, e.g. "G4, MIDI 67, on the second line". %1 is the note with its
+        //: MIDI number, %2 its place on the staff.
+        return Words::tr("%1, %2").arg(note, where);
+    }
+    //: A whole description of a note with an octave mark. %1 is the note with its MIDI number, %2
+    //: its place on the staff, %3 a clause such as ", sounding an octave higher", which brings its
+    //: own comma. The parts can be put in another order, e.g. "%1%3, %2".
+    return Words::tr("%1, %2%3").arg(note, where, ottavaWords(placement.ottava));
 }
 
 } // namespace StaffLayout
